The binary mail dialog accepts text that CP932 cannot hold. Its getters then put the geta mark in place of each such character, so a mail can go out with a damaged subject or a broken address, and the user is never told.

Pressing the send button should refuse such text in To, Cc, Subject, Bcc or Reply-To. A message should name the field, the character and its code point, and the character should be selected for correction. The dialog stays open and the connection state stays as it was. The length and empty-To checks keep their messages and come first.

The getters of BinaryMailDialog pass each field's text through ToCp932, and the comment on that function says that characters CP932 cannot hold become the geta mark. That substitution is silent. accept() already converts every field this way, but only to count the bytes of the result, so it measures the damaged text and never notices the damage. send_commands.cpp copies values such as dialog.Bcc() and dialog.ReplyTo() straight into the mail, so what the user typed and what gets sent can differ.

Take the subject "報告📎.pdf". Under the present lines the paperclip becomes one geta mark, so the converted text is 10 bytes, well under kMaxSubjectBytes, which is 128. If To is filled in and no transfer runs, the dialog closes and Subject() returns "報告〓.pdf" in CP932. Under the new lines accept() stops with a message that names 題名, the paperclip and U+1F4CE. The selection starts at index 2 and is 2 long, because the character is a surrogate pair in a QString.

For an address the result is worse than an ugly subject, because a geta mark makes it useless. A typical case is an invisible character that comes along with pasted text. If Cc holds "abc" followed by a zero-width space, the present code returns "abc" with a geta mark at the end. With the new check the message names 写し and U+200B, and the selection starts at index 3 with length 1. The character itself shows as nothing between the brackets, which is why I put the code point in the message.

accept() is the right place for this. The getters are const and run after the dialog has closed, so a problem found there comes too late for the user to correct the text. Dropping the characters instead of replacing them would still alter the text silently. Asking whether to send anyway would offer a choice that makes no sense for an address. The length checks already refuse, explain and put the focus on the field, so I follow that pattern for all five fields.

To detect the characters I use FindCharsOutsideCp932, which cp932_text.h declares next to ToCp932. Comparing FromCp932(ToCp932(text)) with the text would be an alternative, but it could report characters that CP932 holds yet maps back to a different code point, and it would not directly say which character is at fault. FindCharsOutsideCp932 returns the characters in text order, so its first element is the one to report. It also gives a line and a column, but those count characters, whereas QLineEdit::setSelection takes QString indexes. Searching the text for the reported character gives the right index even when surrogate pairs stand before it.

The message needs a name for the field. The existing table in accept() already lists the five fields in form order, so I give each entry a name that matches its label. A second table would have to be kept in step with the first. The texts for fields that are too long stay as they are, since each of them has its name built in. The new text lives next to the helper in the anonymous namespace, because this dialog is its only user.

Order matters for what the user sees. The length loop runs first, then the empty-To check, then the new check, so text that fails either of the first two gets the same message as today. The new check has to come before the switch on connection_state(), because that switch moves Offline to SendOffline and Connected to Busy. A refusal after that point would leave the state changed with no mail on its way. One combination does change: while a transfer runs, a field with such a character now gets the character message first, and kStrTransferRunning appears once the text is corrected.

The subject that the dialog opens with comes from FromCp932, so an ordinary file name should pass the new check untouched. Bytes that are not valid CP932 might decode to a replacement character that the check then refuses, and how FromCp932 treats them still has to be checked. A geta mark that the user types deliberately is itself a CP932 character, so it should pass as well. Only the first character of the first affected field is reported at a time, which keeps the message short even when a whole field is in another script.

Tests should put the paperclip subject in a dialog with a valid To, start from Offline, and call accept(). They should expect one message containing 題名 and U+1F4CE, a selected text equal to the paperclip, an open dialog and a state that is still Offline. The same case for each other field pins the names in the table. Another case should combine an empty To with a bad subject and expect kStrNoRecipient. A last one should use plain Japanese text and expect the dialog to close as before.

The comment at the top of the source file lists what accept() checks, so it needs the new condition too. The getters keep their behaviour, so send_commands.cpp needs no adjustment.

@@ -2,7 +2,8 @@
  * Lays out the header fields for a mail that carries a file, with Bcc and Reply-To in a separate
  * group. The dialog opens with the subject set to the given text and focus on To. Each field's
  * object name carries its control id. The getters return the field texts in CP932. accept() checks
- * byte lengths, a non-empty To and the connection state before the dialog may close.
+ * byte lengths, a non-empty To, that CP932 can hold the characters of every field, and the
+ * connection state before the dialog may close.
  */
 #include "gui/transport/binary_mail_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/app/app_resources.h"
@@ -35,6 +38,17 @@
   auto* text = new QLabel(QString::fromUtf8(label));
   text->setBuddy(field);
   form->addRow(text, field);
+}
+
+// %1 is the field's name, %2 the character and %3 its code point.
+constexpr char kStrCharOutsideCp932[] =
+    "%1の「%2」(%3)はｼﾌﾄJISで表せないため送信できません。\n別の文字に直してください。";
+
+// "U+" and at least four hex digits: names a character that may be invisible in the message,
+// such as a zero-width space.
+QString CodePoint(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -82,17 +96,18 @@
 void BinaryMailDialog::accept() {
   struct Limit {
     QLineEdit* field;
+    const char* name;  // as in the field's label
     int max_bytes;
-    const char* message;
+    const char* message;  // for a text over max_bytes
   };
-  // Checked in form order. The first field over its limit, counted in CP932 bytes, gets the
+  // Lengths first, in form order. The first field over its limit, counted in CP932 bytes, gets the
   // message with %1 as the limit, focus and its whole text selected; the fields after it are not
   // checked.
-  const Limit limits[] = {{to_, kMaxAddressBytes, kStrToTooLong},
-                          {cc_, kMaxAddressBytes, kStrCcTooLong},
-                          {subject_, kMaxSubjectBytes, kStrSubjectTooLong},
-                          {bcc_, kMaxAddressBytes, kStrBccTooLong},
-                          {reply_to_, kMaxAddressBytes, kStrReplyToTooLong}};
+  const Limit limits[] = {{to_, "宛先", kMaxAddressBytes, kStrToTooLong},
+                          {cc_, "写し", kMaxAddressBytes, kStrCcTooLong},
+                          {subject_, "題名", kMaxSubjectBytes, kStrSubjectTooLong},
+                          {bcc_, "Bcc", kMaxAddressBytes, kStrBccTooLong},
+                          {reply_to_, "返信先", kMaxAddressBytes, kStrReplyToTooLong}};
   for (const Limit& limit : limits) {
     if (ToCp932(limit.field->text()).size() > static_cast<size_t>(limit.max_bytes)) {
       app_.ShowMessage(QString::fromUtf8(limit.message).arg(limit.max_bytes));
@@ -105,6 +120,21 @@
   if (to_->text().trimmed().isEmpty()) {
     app_.ShowMessage(QString::fromUtf8(kStrNoRecipient));
     to_->setFocus();
+    return;
+  }
+  // The getters would put the geta mark in place of a character that CP932 cannot hold. The first
+  // field with such a character, in form order, gets the message, focus and that character
+  // selected.
+  for (const Limit& limit : limits) {
+    const QString text = limit.field->text();
+    const std::vector<CharOutsideCp932> outside = FindCharsOutsideCp932(text);
+    if (outside.empty()) continue;
+    const QString& character = outside.front().character;
+    app_.ShowMessage(QString::fromUtf8(kStrCharOutsideCp932)
+                         .arg(QString::fromUtf8(limit.name), character, CodePoint(character)));
+    limit.field->setFocus();
+    limit.field->setSelection(static_cast<int>(text.indexOf(character)),
+                              static_cast<int>(character.size()));
     return;
   }
   Settings& settings = app_.settings();
